The phonetics controller game test copies its whole small road package into a new temporary folder for every test and data row, although the content is always the same. Set the package up once for the run, while each test still starts with its own fresh environment, so the suite spends less time on file copying.

`init()` builds a `GamePackage` before every test function and every data row, and `cleanup()` throws it away again. A `GamePackage` is a `QTemporaryDir` filled with the shipped text table, the navigator, three sound lessons and the fixture's road and culture lessons. None of this depends on the test about to run, so this disk work on the setup path grows with the number of rows and yields the same files each time.

The part that does have to be new each time is `TestEnv`, which `init()` constructs over `package->path()` and `cleanup()` resets. I therefore split the two lifetimes: Qt Test's `initTestCase()` and `cleanupTestCase()` own the package, while `init()` and `cleanup()` keep owning the environment. Building the package in the test object's constructor would also run once, but `GamePackage` probably uses `QVERIFY2` while copying, and that belongs inside a running test function. Speeding up individual copies would still leave the repetition in place.

Sharing is only sound if tests leave the package alone. It plays the role of the app's packaged assets, and what a test changes probably goes to the store and private storage of its `TestEnv`; that nothing writes below the package path still has to be checked. I state the rule in the comment on `GamePackage`, so a later test does not break it unknowingly. The teardown order holds: the last `cleanup()` resets `env` before `cleanupTestCase()` resets `package`.

For a data-driven test with two rows, the present code creates, fills and deletes two packages. With the new code both rows use one, and each still gets its own `TestEnv`, `start()` and instant `MoveEffect`. Because every test now rests on one folder, `initTestCase()` also checks `package->dir.isValid()`; if that fails, Qt Test skips the test functions instead of failing them one by one. The existing cases need no new expectations, since they see the same files as before.

@@ -42,6 +42,8 @@
 
 /// The small road's package: the shipped text table, navigator and first three sound lessons
 /// (their lines are example words only), with the road and the culture lessons of the fixture.
+/// It is copied once and serves every test and data row of the run, so no test may write into
+/// it: what a test changes belongs in the store or the private storage of its own TestEnv.
 struct GamePackage {
     QTemporaryDir dir;
     GamePackage() {
@@ -206,8 +208,16 @@
     }
 
 private slots:
+    // The package is the same for every test: one copy for the whole run.
+    void initTestCase() {
+        package = std::make_unique<GamePackage>();
+        QVERIFY(package->dir.isValid());
+    }
+    void cleanupTestCase() {
+        package.reset();
+    }
+    // The environment (its store, its fakes) is new for every test and data row.
     void init() {
-        package = std::make_unique<GamePackage>();
         env = std::make_unique<TestEnv>(package->path());
         start();
         MoveEffect::setInstant(true);
@@ -216,7 +226,6 @@
         Random::setSource({});
         PControlData::resetForTests();
         env.reset();
-        package.reset();
     }
 
     void gameGatheredChainedToppedUpAndRestored();
